The JSON resource tests never call `PTUtilJsonGetObjectValue` or `PTJsonResourceGetKeyValue` themselves, although the header declares both for callers. What the walk returns is therefore only inferred from log lines: no test pins the index, how it counts inside a nested object, or a lookup of an array, a number, `true` or `null`. It is also untested which of two string values under one key wins, or that a value spelled like the key is not taken for it. Please cover these cases, and check that the public queries agree on every value the query table finds.

The header gives `PTUtilJsonGetObjectValue` a contract of its own: it returns the index, counted from `tokens[0]`, of the value token of the first key that matches and has the expected type, or -1. `PTJsonResourceGetKeyValue` is declared next to it and hands out a root key's string as a new allocation. The tests reach both only through `PTJson_ResourceGetKeyNode`, so their results are seen through a node's value and through log text. I want those results asserted directly.

The log is a weak substitute for the index. The walk logs the index of each token it visits, for example "res idx 7 nodes child idx 1 Value: type" followed by "Matched name entry : type". That is the position of the name, whereas a caller receives the position of the value. A walk that logged correctly but returned the name's index would be caught only because the string copied afterwards came out wrong, and the failure would not point at the index.

The expected type is the second gap. The node query wants a string at the end, and an object when it resolves an object name. Arrays and primitives are never wanted through that route, yet `JsonTokenType` lists them and the walk takes them as a parameter. Going through the existing queries cannot cover this, because they choose the type themselves. The walk has to be called directly.

The document `{"a":"1","b":2}` shows the difference. Its tokens are the root at 0, a at 1, "1" at 2, b at 3 and the number at 4. Today the test asks for b as a string, gets FALSE, and stops after checking how a is reported. With the new assertions it also asks the walk for b as a primitive and expects 4, with "2" as the text of that token. This shows that the number was present all along and that only its type ruled it out.

The order of equal names needs a sharper case. The present case `{"k":1,"k":"second"}` expects "second", because the number has the wrong type. A walk that simply kept the last matching string would pass it too. With `{"k":"first","k":"second"}` the two behaviours separate: the contract gives "first", and the faulty walk would give "second". I add that at the root and inside an object, and I ask the walk for the number in the mixed document, where the answer has to be index 2.

The other confusion worth excluding is a value spelled like the key. In `{"a":"k","k":"v"}` token 2 is the text k but it is a value, so the query has to skip it and return "v" from token 4. I also want the log to contain "Skipped child Value: k", because that line shows that the walk saw the token and classified it. The same trap exists for an object name, so a similar document has a string equal to the name in front of the object itself.

For the calls I put two small helpers into the fixture. `Walk` passes the contents, the tokens from a given object onwards and the number of tokens left from there, so the offset arithmetic is written once. `TextAt` returns the document text a token covers. It builds the string from `start` and `end`, because the header says that `contents` is not NUL-terminated. An index that is correct by number but belongs to a token with wrong bounds then fails as well.

Nested objects deserve an explicit check because the index is relative. In the installer document the object is token 2 of the document, and its file value is token 6. Searched from the object, the walk has to return 4, and adding 2 leads back to "setup.exe". I also search for type from that object and expect -1, since type belongs to the root. The object has two keys, so the walk is finished before it could reach the root's second key name.

The direct cases go into a table of their own rather than into `QueryCases`. A query case has an optional object and a string value, whereas a walk case needs a wanted type, an index and the covered text. Adding those fields to the existing record would leave most of them unused in most rows. Each new document holds few tokens, so a reader can count the index by hand. For example, `{"o":{"a":"b"},"l":["x","y"],"k":"v"}` puts the value at 10, after the object's two and the array's two inner tokens.

The existing query table can still do more work. After the log check I repeat each root query through `PTJsonResourceGetKeyValue`, whose result has to match what the case expects. Where a value is found, `PTJson_ResourceNameIsEqual` has to confirm it and the walk has to lead to a token with the same text. These calls come last because `lines` is already copied by then, so their own log lines cannot satisfy a wanted line that the node query failed to write.

I keep the repeated checks narrower for queries that fail. There I only require FALSE from `PTJsonResourceGetKeyValue`, and I do not assert what it leaves in the output pointer, because the header promises nothing about that. I also do not repeat the failing searches through the walk, since how `available` limits a walk over a malformed document is something the header leaves open. The direct table uses well-formed documents for its -1 results.

The comparison gets two documents with a repeated type key. With "leaf" first and "collection" second it has to return TRUE, and with the order reversed FALSE. This depends on the comparison probably using the same walk, which fits the header's wording about a root key that holds an equal string. If it ever took the last key instead, one value could be read while another was compared, and both documents would show it.

Two log checks complete the direct calls. A mismatch warning ends in "Type not" and the wanted type, which is pinned for 3 when b is asked for as a string. I check the same wording for an object, an array and a primitive. For `PTJsonResourceGetKeyValue` I compare the whole log of a successful call, which should contain the walk's lines and the "Found key" line but no line from `PTJson_ResourceGetKeyNode`. For a failed call I only compare the final line.

I leave primitives under other root keys in front of the wanted key out of the new table. The walk gives up on some values inside a passed object, and how it treats such values directly at the root should be checked separately before a test asserts it. The numbers, `true` and `null` that I look up are therefore the last values of their documents, apart from the mixed document, whose number stands under the wanted key itself. That keeps each expectation tied to the declared contract.

@@ -1,6 +1,7 @@
 // The JSON resource: what loads, the exact lines of each refusal, the root
-// and object-key queries with the walk's passing over of values, and the
-// comparison.
+// and object-key queries with the walk's passing over of values, the walk
+// called directly with the token index it returns for each wanted type, and
+// the comparison.
 #include <string>
 #include <vector>
 
@@ -178,6 +179,20 @@
     testsupport::LogCapture::Get().Clear();
   }
 
+  // Calls the walk itself on the object at the given token of the loaded document. The result
+  // counts from that object, so it is a document index only for the root.
+  int32_t Walk(const char *key, JsonTokenType expected, int32_t object = 0) const {
+    return PTUtilJsonGetObjectValue(res_->contents, res_->tokens + object,
+                                    res_->tokenCount - object, key, expected);
+  }
+
+  // The text that a token of the document covers; a string comes without its quotes. The length is
+  // taken from the token, as the contents have no terminating NUL.
+  std::string TextAt(int32_t index) const {
+    const jsmntok_t &token = res_->tokens[index];
+    return std::string(res_->contents + token.start, static_cast<size_t>(token.end - token.start));
+  }
+
   JsonResource *res_ = nullptr;
   int loads_ = 0;
 };
@@ -220,6 +235,10 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], Line(kInfo, "PTJsonResourceGetKeyValue: Found key { a: 1 }\n"));
   EXPECT_EQ(lines.back(), Line(kDebug, "PTJson_ResourceGetKeyNode: key a : 1.\n"));
+
+  // The number is there all the same: asked for by its own type, the walk returns its token.
+  EXPECT_EQ(Walk("b", JSON_TOKEN_PRIMITIVE), 4);
+  EXPECT_EQ(TextAt(4), "2");
 }
 
 const char *kLeafDocument =
@@ -249,6 +268,9 @@
                 {kInfo, "PTJsonResourceGetKeyValue: Found key { type: leaf }\n"},
                 {kDebug, "PTJson_ResourceGetKeyNode: key type : leaf.\n"},
             }));
+  // The log shows the name at 7; the walk returns the value behind it.
+  EXPECT_EQ(Walk("type", JSON_TOKEN_STRING), 8);
+  EXPECT_EQ(TextAt(8), "leaf");
 }
 
 // Two walks in a row: the first finds the object at token 2 of the document, the second searches
@@ -280,6 +302,15 @@
                 {kInfo, obj + "Found Object- installer { file: setup.exe }\n"},
                 {kDebug, "PTJson_ResourceGetKeyNode: key file : setup.exe.\n"},
             }));
+
+  // The same two steps by hand. The second index counts from the object, so the value is token
+  // 2 + 4 of the document.
+  const int32_t object = Walk("installer", JSON_TOKEN_OBJECT);
+  ASSERT_EQ(object, 2);
+  EXPECT_EQ(Walk("file", JSON_TOKEN_STRING, object), 4);
+  EXPECT_EQ(TextAt(object + 4), "setup.exe");
+  // A key of the root is none of the object's.
+  EXPECT_EQ(Walk("type", JSON_TOKEN_STRING, object), -1);
 }
 
 // The inner object has two members but no key. A walk that took its size of 2 as two pairs of name
@@ -315,6 +346,16 @@
   static const std::vector<QueryCase> cases = {
       {"later_key_of_same_name_wins", "{\"k\":1,\"k\":\"second\"}", nullptr, "k", "second",
        {{kWarning, walk + "Failed mismatched key k: Type not 3\n"}}},
+      // with the wanted type on both, the earlier key answers
+      {"first_of_two_strings_wins", "{\"k\":\"first\",\"k\":\"second\"}", nullptr, "k", "first",
+       {{kDebug, walk + "Matched name entry : k\n"}}},
+      {"first_of_two_strings_wins_in_object", "{\"o\":{\"k\":\"first\",\"k\":\"second\"}}", "o",
+       "k", "first", {}},
+      // a value spelled like the wanted name is still a value
+      {"value_text_is_no_key", "{\"a\":\"k\",\"k\":\"v\"}", nullptr, "k", "v",
+       {{kDebug, walk + "Skipped child Value: k\n"}}},
+      {"value_text_is_no_object_name", "{\"a\":\"o\",\"o\":{\"k\":\"v\"}}", "o", "k", "v",
+       {{kDebug, walk + "Skipped child Value: o\n"}}},
       {"object_key_not_at_root", kLeafDocument, nullptr, "file", nullptr,
        {{kDebug, "PTJsonResourceGetKeyValue: failed: JSON resource not found file\n"},
         {kWarning, "PTJson_ResourceGetKeyNode: Failed: Get: file.\n"}}},
@@ -393,7 +434,8 @@
   return cases;
 }
 
-// Takes Load and the cleanup from JsonQueryTest and adds the case as parameter.
+// Takes Load, the direct calls and the cleanup from JsonQueryTest and adds the case as parameter.
+// Each case is put to the node query first and then to the other public calls that can answer it.
 class JsonQueryTableTest : public JsonQueryTest, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(JsonQueryTableTest, FindsTheValueTheDocumentHolds) {
@@ -421,10 +463,124 @@
     at = std::find(at, lines.end(), wanted);
     ASSERT_NE(at, lines.end()) << "missing, or out of order: " << wanted.second;
   }
+
+  // The other calls have to agree with the node query. They come after the log check, so that
+  // their lines cannot stand in for lines the node query failed to write.
+  if (c.object == nullptr) {
+    gchar *direct = nullptr;
+    ASSERT_EQ(PTJsonResourceGetKeyValue(res_, c.key, &direct), c.value != nullptr ? TRUE : FALSE);
+    if (c.value != nullptr) {
+      EXPECT_STREQ(direct, c.value);
+      g_free(direct);
+      const JsonKeyNode same = {c.key, const_cast<gchar *>(c.value)};
+      EXPECT_TRUE(PTJson_ResourceNameIsEqual(res_, &same));
+    }
+  }
+  if (c.value != nullptr) {
+    const int32_t object = c.object != nullptr ? Walk(c.object, JSON_TOKEN_OBJECT) : 0;
+    ASSERT_GE(object, 0);
+    const int32_t index = Walk(c.key, JSON_TOKEN_STRING, object);
+    // Index 0 is the object itself and can never be a value.
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(TextAt(object + index), c.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, JsonQueryTableTest, ::testing::ValuesIn(QueryCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One direct call of the walk on a root object, always for the key "k". The node query wants
+// nothing but strings and objects, so arrays, numbers, true and null are reached only this way.
+struct WalkCase {
+  const char *name;
+  const char *document;
+  JsonTokenType wanted;
+  int32_t index;    // of the value's token, the root being 0; -1: not found
+  const char *text; // what that token covers; NULL: not found
+};
+
+void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
+
+// A name and a plain value take one token each, a container one more than all it holds. So in
+// string_behind_both the object fills tokens 2 to 4, "l" is 5, its array 6 to 8, "k" 9 and the
+// value 10.
+const std::vector<WalkCase> &WalkCases() {
+  static const std::vector<WalkCase> cases = {
+      {"string_value", "{\"k\":\"v\"}", JSON_TOKEN_STRING, 2, "v"},
+      {"object_value", "{\"s\":\"t\",\"k\":{\"a\":\"b\"}}", JSON_TOKEN_OBJECT, 4, "{\"a\":\"b\"}"},
+      {"array_value", "{\"s\":\"t\",\"k\":[\"x\",\"y\"]}", JSON_TOKEN_ARRAY, 4, "[\"x\",\"y\"]"},
+      {"number_value", "{\"s\":\"t\",\"k\":7}", JSON_TOKEN_PRIMITIVE, 4, "7"},
+      {"true_value", "{\"s\":\"t\",\"k\":true}", JSON_TOKEN_PRIMITIVE, 4, "true"},
+      {"null_value", "{\"s\":\"t\",\"k\":null}", JSON_TOKEN_PRIMITIVE, 4, "null"},
+      {"array_behind_object", "{\"o\":{\"a\":\"b\"},\"k\":[\"x\",\"y\"]}", JSON_TOKEN_ARRAY, 6,
+       "[\"x\",\"y\"]"},
+      {"object_behind_array", "{\"l\":[\"x\",\"y\"],\"k\":{\"a\":\"b\"}}", JSON_TOKEN_OBJECT, 6,
+       "{\"a\":\"b\"}"},
+      {"string_behind_both", "{\"o\":{\"a\":\"b\"},\"l\":[\"x\",\"y\"],\"k\":\"v\"}",
+       JSON_TOKEN_STRING, 10, "v"},
+      // the wanted type decides between keys of one name, then their order
+      {"same_name_number_wanted", "{\"k\":1,\"k\":\"second\"}", JSON_TOKEN_PRIMITIVE, 2, "1"},
+      {"same_name_string_wanted", "{\"k\":1,\"k\":\"second\"}", JSON_TOKEN_STRING, 4, "second"},
+      {"same_name_and_type", "{\"k\":\"first\",\"k\":\"second\"}", JSON_TOKEN_STRING, 2, "first"},
+      {"absent_key", "{\"a\":\"1\",\"b\":\"2\"}", JSON_TOKEN_STRING, -1, nullptr},
+      {"only_a_value_has_the_text", "{\"a\":\"k\"}", JSON_TOKEN_STRING, -1, nullptr},
+      {"only_an_inner_object_has_the_key", "{\"o\":{\"k\":\"v\"}}", JSON_TOKEN_STRING, -1, nullptr},
+  };
+  return cases;
+}
+
+class JsonWalkTest : public JsonQueryTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(JsonWalkTest, ReturnsTheTokenOfTheValue) {
+  const WalkCase &c = GetParam();
+  Load(c.document);
+  const int32_t index = Walk("k", c.wanted);
+  // Stops here on a wrong index, which might lie outside the tokens.
+  ASSERT_EQ(index, c.index);
+  if (c.text != nullptr) {
+    EXPECT_EQ(TextAt(index), c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, JsonWalkTest, ::testing::ValuesIn(WalkCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The number in the warning is the type that was asked for, not the one the value has.
+TEST_F(JsonQueryTest, MismatchNamesTheWantedType) {
+  Load("{\"k\":\"v\"}");
+  for (const JsonTokenType wanted : {JSON_TOKEN_OBJECT, JSON_TOKEN_ARRAY, JSON_TOKEN_PRIMITIVE}) {
+    testsupport::LogCapture::Get().Clear();
+    EXPECT_EQ(Walk("k", wanted), -1);
+    const Line warning(kWarning, "PTUtilJsonGetObjectValue: Failed mismatched key k: Type not " +
+                                     std::to_string(static_cast<int>(wanted)) + "\n");
+    EXPECT_TRUE(restest::HasLine(warning)) << warning.second;
+  }
+}
+
+// Called directly, the root query logs the walk and its own result, with no line of the node query.
+TEST_F(JsonQueryTest, RootKeyValueIsReadWithoutANode) {
+  Load("{\"a\":\"1\",\"b\":2}");
+  gchar *value = nullptr;
+  ASSERT_TRUE(PTJsonResourceGetKeyValue(res_, "a", &value));
+  EXPECT_STREQ(value, "1");
+  g_free(value);
+  const std::string walk = "PTUtilJsonGetObjectValue: ";
+  EXPECT_EQ(restest::PluginLines(),
+            (std::vector<Line>{
+                {kDebug, walk + "Search JSON OBJECT key a with 2 child nodes\n"},
+                {kDebug, walk + "res idx 1 nodes child idx 0 Value: a\n"},
+                {kDebug, walk + "Matched name entry : a\n"},
+                {kInfo, "PTJsonResourceGetKeyValue: Found key { a: 1 }\n"},
+            }));
+
+  testsupport::LogCapture::Get().Clear();
+  value = nullptr;
+  EXPECT_FALSE(PTJsonResourceGetKeyValue(res_, "b", &value));
+  const auto lines = restest::PluginLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            Line(kDebug, "PTJsonResourceGetKeyValue: failed: JSON resource not found b\n"));
+}
 
 // Only a string at the root that is equal in full passes. The second document holds another "type"
 // inside "o", which must not be taken for the root's; a number, an object or an absent key gives
@@ -444,6 +600,9 @@
       {"{\"other\":\"leaf\"}", false},
       {"{\"type\":1}", false},
       {"{\"type\":{\"leaf\":\"leaf\"}}", false},
+      // of two strings under the name, the first is the one compared
+      {"{\"type\":\"leaf\",\"type\":\"collection\"}", true},
+      {"{\"type\":\"collection\",\"type\":\"leaf\"}", false},
   };
   for (const auto &c : cases) {
     Load(c.document);
